Tests that simulate a secret store which is locked or broken as a whole have to inject the same failure separately for each service and account pair, and a pair that is forgotten silently succeeds. Let a test use `*` as the service, the account or both when it injects a failure into the in-memory store, so that the failure applies to any name in that position. A more specific failure should still win over a broader one. The call count should likewise accept `*` to count an operation across all services. Stored items keep being addressed by their exact names.

The in-memory store decides about injected failures in `record`. It appends the call to `calls_` and then does a single `failures_.find` with the exact op, service and account. If that key is absent, it returns `std::nullopt`, and the caller goes on as if the store were healthy. This suits a test about one bad item, but not a test about a store that is unusable as a whole.

A locked or unavailable store does not fail for one account only. To model that today, a test has to register the same status for each pair that the code under test might touch. If the code later starts using another account, that call quietly succeeds, and the test no longer simulates what it claims to. The mistake is hard to notice, because a missing injection looks exactly like a healthy store.

Take a failure injected with `failWith(Op::remove, "svc", "*", -25308, "locked")` while an item exists under `svc` and `token`. Under the present lines, `remove("svc", "token")` makes `record` look for `{Op::remove, "svc", "token"}`, which is not in the map. The item is erased and the result is success. With the new lookup, the exact key misses, the key with `*` as the account is found, and `remove` returns the failure with code -25308. Since that return comes before the `erase`, the item is still there, which is how a locked store should behave.

I want to keep `*` as a plain value in the existing key instead of introducing a separate list of broad failures. `failWith` already takes the service and account as strings, so a test can express the broader case through the call it uses now, and the map can hold it as it is. A predicate-based injection would be more general, but it would need new state and a new way to register failures, which is more than this need justifies.

Precedence has to be defined, because several entries can now match one call. I try the exact pair first, then any account of the given service, then the given account in any service, and finally any pair. A test can thus make everything fail with one status and still give a single item its own code. Putting the service ahead of the account is a choice, but it fits the way items are grouped, and a fixed order keeps results independent of the order of injection. At most four map lookups per call cost nothing that matters in a test fake.

The log must not change with this. `record` pushes the call once, before any lookup, and with the real service and account that the caller passed. A call that is matched by a broad failure is therefore still counted once under its own service, no matter how many keys are tried.

`count` has the same limitation from the other side, since it compares `c.service` with the given service for equality. After one `read` on `svc-a` and one on `svc-b`, `count(Op::read, "*")` gives 0 today, because no call was made to a service with that literal name. With the new comparison it gives 2, while `count(Op::read, "svc-a")` gives 1 in both cases. A test that makes the whole store fail will often want to know how many attempts were made in total, so the two belong together.

Item names are a different matter. If `remove("svc", "*")` wiped every account, the fake would do something that the store interface does not promise, and it could hide a bug in the code under test. The `erase` therefore keeps using the exact pair, and I say so in a comment there, because that is where a reader is most likely to assume otherwise. One visible shift in meaning is that a failure injected for an account literally called `*` now covers the whole service. I think it unlikely that a test relies on such a name, but a quick search for it is still worth doing.

A test should pin down each of the three broad forms, and that a failure for one op leaves the other ops alone. It should also inject an exact failure and a broad one with different codes, and check that the exact one wins for its own pair while another account gets the broad one. For the service and account positions, a call that matches both `("svc", "*")` and `("*", "token")` should return the status of the first. Finally, it should check that a broadly failed `remove` leaves the item readable through `get`, and that `count` reports that call exactly once, both for its own service and for `*`.

@@ -2,18 +2,46 @@
  * In-memory credential fakes for tests: MemorySecretStore keeps items keyed by service and
  * account, logs every call and returns injected failures for chosen calls; FakeSecureRandom fills
  * with a counting sequence; ScriptedAlertPresenter replays queued answers.
+ *
+ * An injected failure may name "*" as its service, its account or both, which stands for any name
+ * in that position; this models a store that is locked or broken as a whole. MemorySecretStore's
+ * count accepts "*" as the service in the same sense. Stored items are always addressed by their
+ * exact names.
  */
 #include "fakes/FakeCredentials.h"
 
 namespace parlando::testing {
 
+namespace {
+
+// Stands for any service or account in an injected failure, and for any service in count.
+const std::string kAny = "*";
+
+// Whether the name of a logged call satisfies the name a test asked for.
+bool matches(const std::string& wanted, const std::string& actual) {
+    return wanted == kAny || wanted == actual;
+}
+
+}  // namespace
+
 // Callers hold mutex_ already. The call is logged before the failure lookup, so injected failures
-// are counted too; a failure matches only the exact op, service and account.
+// are counted too; it is logged once, under the names the caller passed.
+//
+// A failure matches only its own op. Among several that match, the most specific one wins:
+//   1. this service, this account
+//   2. this service, any account
+//   3. any service, this account
+//   4. any service, any account
 std::optional<SecretStoreStatus> MemorySecretStore::record(Op op, const std::string& service,
                                                            const std::string& account) {
     calls_.push_back({op, service, account});
-    auto it = failures_.find({op, service, account});
-    return it == failures_.end() ? std::nullopt : std::optional(it->second);
+    for (const std::string* s : {&service, &kAny}) {
+        for (const std::string* a : {&account, &kAny}) {
+            auto it = failures_.find({op, *s, *a});
+            if (it != failures_.end()) return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 SecretReadResult MemorySecretStore::read(const std::string& service, const std::string& account) {
@@ -49,7 +77,8 @@
 SecretStoreStatus MemorySecretStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
     if (auto f = record(Op::remove, service, account)) return *f;
-    // erase returns 0 or 1 for a map key, which picks missing or success.
+    // erase returns 0 or 1 for a map key, which picks missing or success. "*" is an ordinary name
+    // here: it removes at most the one item stored under it, never a whole service.
     return items_.erase({service, account}) ? SecretStoreStatus::success() : SecretStoreStatus::missing();
 }
 
@@ -60,10 +89,12 @@
     return it == items_.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Counts the logged calls of one op, failed ones included, for one service or, given "*", for all
+// services together.
 std::size_t MemorySecretStore::count(Op op, const std::string& service) const {
     std::lock_guard lock(mutex_);
     return std::count_if(calls_.begin(), calls_.end(),
-                         [&](const Call& c) { return c.op == op && c.service == service; });
+                         [&](const Call& c) { return c.op == op && matches(service, c.service); });
 }
 
 // Every call is counted, including failing ones; a failure leaves the buffer untouched, otherwise
